The password prompt gives no sign that Caps Lock is on. The field hides what is typed, so the user usually finds out only when the password is refused. When a letter typed into the field shows that Caps Lock is on, the dialog should say so in a short line below the field. The line should go away once the key is pressed again there, a typed letter shows that Caps Lock is off, or the field loses the focus. It is only advice: typing and accepting work as before. The dialog may be one line taller, but must not change size during typing.

The prompt exists to take one password, and it takes it blind. The row in the constructor holds `m_field` and `m_toggle`, goes straight into `main`, and the button box follows. The connections then tie Enter in the field to `accept` and the toggle to `showPassword`. None of these looks at the keys themselves, so nothing in the row reacts when Caps Lock is on.

The only remedy on offer today is `m_toggle`, whose tooltip says that it shows or hides the password. That helps a user who already suspects something, but it puts the password on the screen to answer a question about one key. A user who suspects nothing accepts, the wrong text goes to whatever asked for it, and the prompt probably comes up again. A line of text below the field costs much less.

The first question is where the lock state comes from. A `QKeyEvent` carries modifiers for Shift, Control, Alt and Meta, but no lock flag. Asking the windowing system directly would need a platform library and a separate path for X11 and for Wayland, which is far too much for one hint. The event does carry the text the key produced together with the Shift modifier, and for a cased letter those two are enough in most cases.

The rule goes into a function, `capsLockFrom`. An uppercase letter without Shift means that Caps Lock is on, and a lowercase letter without Shift means that it is off. A lowercase letter with Shift means on, because the two cancel each other there. An uppercase letter with Shift is ambiguous: it is the normal result with the lock off, but some keyboard layouts also give it with the lock on. I therefore return `CapsLock::Unknown` for it and keep what was known before.

Some key presses must not count at all. Digits and signs have no case, and neither does a letter such as "ß", whose single-character upper and lower forms are the same; comparing `toUpper()` with `toLower()` excludes all of them at once. Combinations with Control, Alt or Meta are commands rather than typed text, so they are excluded too. Text that is not exactly one UTF-16 unit long says nothing, which also covers keys that produce no text.

Take a user whose password is "tessa", typed with Caps Lock on. The first key press arrives with text "T" and no Shift modifier. Under the present lines the field takes the character and the dialog looks the same as for "t". Under the new lines `capsLockFrom` returns `CapsLock::On` and the hint appears at that first letter, before anything has been accepted.

Now take "Tessa" typed correctly with Caps Lock off. "T" comes with Shift, so it is inconclusive and the state stays `Unknown`; "e" comes without Shift and gives `Off`. The hint stays hidden throughout. If the lock is on and the user holds Shift for the first letter, most layouts produce "t", and a lowercase letter with Shift gives `On`, so this case is caught at the first key as well.

Having noticed the hint, the user presses Caps Lock, and the line should disappear then rather than at the next letter. `keyPressed` therefore flips a known state on `Qt::Key_CapsLock` and ignores auto-repeat, because a held key would otherwise make the hint blink. When the state is still `Unknown`, the press cannot say which way the lock went, so it changes nothing and the next conclusive letter decides. This also means that a dialog opened with the lock already on shows no hint until a letter is typed.

The state can also change where the field does not see it, for instance while another window has the keyboard. Keeping the old value could then leave a false warning on show, and the next Caps Lock press would flip it the wrong way. On `QEvent::FocusOut` the watcher goes back to `Unknown` and hides the line. The price is that the hint vanishes when the focus merely moves to a button, and returns with the next telling letter, which I find acceptable.

For receiving the keys, overriding a handler in `AskpassDialog` or subclassing the field are the obvious alternatives. The first needs a new declaration in the class, and a handler in the dialog would probably miss the letters anyway, since the line edit consumes them. The second replaces the plain `QLineEdit` for the sake of a side observation. An event filter in a small `QObject` subclass inside the unnamed namespace needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`. It passes each event to `QObject::eventFilter`, which returns false, so the field still receives everything.

Ownership needs a moment's thought, because the filter holds a raw pointer to the label. I make the watcher a child of the label, not of the field. If the label is destroyed first, the watcher goes with it and Qt drops the filter; if the field is destroyed first, no further events arrive. Either order of destruction is therefore safe, and no extra member is needed to keep the object alive. The watcher stores only the label pointer and the lock state, never the characters, so it adds no further copy of the password.

A label that appears while someone types would make the dialog grow at that moment, and hiding it could leave a gap. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout counts its line from the start and the size stays put. The cost is a dialog that is one short line taller in every case. I group the row and the label in a layout of their own with a spacing of 4, held in `kHintSpacing`, so that the hint reads as belonging to the field. The text is short, so I do not expect it to push the width beyond what the clamp between `kMinWidth` and `kMaxWidth` gives anyway.

The message goes through `tr` in Spanish like the tooltip beside it. The translation files need an entry for it, and until they have one a user of another language sees the Spanish sentence, which still has to be followed up. Callers are not affected: the program's main function returns what `showDialog` returns, and the tests use `showDialog`, `password` and `clearPassword`, whose signatures and results do not depend on the hint.

A test can find the label by its object name, `askpassCapsLock`, and send key presses to the field of a shown dialog. It should pin down that "T" without Shift shows the line, that a following "t" without Shift hides it, and that "T" with Shift alone shows nothing. A digit after "T" must leave the line showing, and a `Qt::Key_CapsLock` press must then hide it. The dialog's height should be equal before and after the line appears, and `password()` should still return exactly the characters sent.

@@ -5,7 +5,8 @@
  * from the arguments after the second, and runs it. On acceptance it reads password(), blanks the
  * field with clearPassword(), converts the text to local 8-bit bytes and zeroes each copy once
  * writing is done. The translators are removed only after the dialog's scope has ended, so its
- * texts stay translated while it exists.
+ * texts stay translated while it exists. While the field has the focus, a line below it warns
+ * when the typed letters show that Caps Lock is on.
  */
 #include "app/askpass.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 constexpr int kIconSize = 40;
 constexpr int kMinWidth = 380;
 constexpr int kMaxWidth = 560;
+constexpr int kHintSpacing = 4; // between the field and the Caps Lock line
 
 // Tries the two theme names in turn, then the style's shield icon; the qApp check keeps the style
 // call out when no application object exists. The result can still be null, and the constructor
@@ -70,6 +74,72 @@
         p[i] = 0;
     bytes.clear();
 }
+
+// What is known about Caps Lock; Unknown until a typed letter tells.
+enum class CapsLock { Unknown, Off, On };
+
+// A key event carries no lock state, so it is read from the letter the key produced. For example,
+// "T" without Shift means on, "t" without Shift means off, and "t" with Shift means on.
+CapsLock capsLockFrom(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    // Digits, signs and letters without a case pair, such as "ß", tell nothing.
+    if (c.toUpper() == c.toLower())
+        return CapsLock::Unknown;
+    const bool upper = c == c.toUpper();
+    // Shift with an uppercase letter is the normal case with the lock off, but some layouts give
+    // the same with the lock on.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return upper ? CapsLock::Unknown : CapsLock::On;
+    return upper ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys that reach `field` and shows `hint` while Caps Lock is known to be on. It only
+// looks: every event goes on to the field. Owned by `hint`, so it never outlives the label.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(hint), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setState(CapsLock::Unknown); // the lock can change unseen from here on
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key flips a known state; an unknown one waits for the next letter.
+            if (m_state != CapsLock::Unknown && !event.isAutoRepeat())
+                setState(m_state == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        const CapsLock seen = capsLockFrom(event);
+        if (seen != CapsLock::Unknown)
+            setState(seen);
+    }
+
+    void setState(CapsLock state)
+    {
+        m_state = state;
+        m_hint->setVisible(state == CapsLock::On);
+    }
+
+    QLabel* m_hint;
+    CapsLock m_state = CapsLock::Unknown;
+};
 
 } // namespace
 
@@ -134,7 +204,20 @@
         m_toggle->setText(QStringLiteral("👁"));
     m_toggle->setToolTip(tr("Mostrar u ocultar la contraseña"));
     row->addWidget(m_toggle);
-    main->addLayout(row);
+
+    auto* capsHint = new QLabel(tr("Bloq Mayús está activado"), this);
+    capsHint->setObjectName(QStringLiteral("askpassCapsLock"));
+    // The line keeps its space while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = capsHint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(policy);
+    capsHint->hide();
+
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(kHintSpacing);
+    entry->addLayout(row);
+    entry->addWidget(capsHint);
+    main->addLayout(entry);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("Aceptar"), QDialogButtonBox::AcceptRole);
@@ -148,6 +231,8 @@
     // Enter in the field accepts directly, the same as the default Aceptar button.
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(m_toggle, &QToolButton::toggled, this, &AskpassDialog::showPassword);
+    // Owned by the label it shows and hides.
+    new CapsLockWatcher(m_field, capsHint);
 
     // The width is clamped to 380..560. For example, a long prompt with a size hint of 720 gives
     // 560, and word wrap moves the rest onto more lines. adjustSize then fits the height to that
